The filter tests look at stored, copied and assigned conditions only in part. After a round trip, for example, the second condition is checked for its join and number, but not for its field ID or comparison, so a mix-up there would pass. We want the round-trip, clone and Set tests to verify a condition's field ID, comparison, value and join together. We also want cases for every comparison with both joins, for a list long enough to need two-digit section numbers, and for a condition constructed with a null value pointer. A wrongly restored condition silently selects the wrong rows.

A filter condition has four parts that decide which rows it selects: the field ID, the comparison, the value and the join. The present round-trip test checks a different subset of these for each condition it reads back. For back.m_Items[0] it checks the field ID, the comparison and the text, for back.m_Items[1] the join and the integer, and for back.m_Items[2] only that the value is NULL. No condition in that test has all four parts verified.

The Set test has the same weakness. It calls item.Set with u"Col", fcGreater, a value and fjOr, and then checks that the value is still "v" and that the field link survives. The three other arguments are never read back, so a Set that ignored the comparison or the join would still satisfy it. The clone test verifies the number of conditions, the separateness of the objects and the shared column, but before the copy is destroyed it does not ask whether the clone carries the right comparison or join.

The second condition of the round trip makes a concrete example. It should come back as u"Age", fcGreaterOrEqual, 42 and fjOr. Suppose the reader restored fcEqual instead. The present checks read GetConditionAdd, which gives fjOr, and GetInt, which gives 42, so the test passes. With a check of the whole condition, the comparison is read as 0 where 5 is expected, and the test fails.

I want one helper, ExpectCondition, that takes the item and the four expected parts in the same order as AddCondition takes them. A call that builds a condition and the call that verifies it then read alike, and a forgotten part is no longer possible at the places that use it. The alternative is to write out the missing EXPECT_EQ calls in each test. That would close today's gaps, but it would repeat about five checks per condition and leave the next test free to skip one again.

For the value, the strict operator== of CNRVariant looks tempting, but it requires the types to match even when both sides are NULL. Whether a NULL value keeps its recorded type through storage is a separate question that I do not want these tests to settle. The helper therefore compares IsNULL first and stops there for a NULL value. For any other value it compares the type and the wide text. Numbers are kept as text in a CNRVariant, so the same comparison serves u"Smith" and 42, and I keep the separate GetInt check so that numeric reading stays covered.

Failures inside a shared helper are reported at the helper's own line, which says little about the condition concerned. A SCOPED_TRACE with the field ID solves most of that, and gtest also prints the actual and expected values. The pointer checks and the NULL comparison are ASSERT macros, because the statements after them dereference the item or its value. They return only from the helper, which is acceptable because the calling test is still marked as failed.

The comparisons and joins are small enumerations whose numbers are stored, so covering all of them is cheap. Six comparisons with two joins give twelve conditions. I put them all on the same field and give each its position as a number, starting from 1, so that the value alone shows which condition came back where. A reader that exchanged fcLess and fcLessOrEqual would be caught at the third and fourth conditions, where the comparisons would read 3 and 2 instead of 2 and 3.

Twelve conditions also bring a second benefit: the section numbers reach two digits. Sorted as text, Condition10 comes before Condition2, so a reader that went by sorted names would return the conditions in the wrong order, and a list of three could never reveal it. In the new case such a reader would put the tenth condition, with value 10 and fjOr, in second place, where 2 and fjAnd are expected. I also check that the tenth section is named Condition10, which pins the numbering itself.

The constructor deserves a case of its own. CNRFilterItemInfo documents that a null value pointer gives a null value, and GetValue is meant never to return null. Building an item with u"Col", fcLess, nullptr and fjOr exercises that promise and uses a comparison and a join that both differ from the defaults. An item that fell back to fcEqual or fjAnd would therefore be noticed. For the default-constructed item I also check that the field ID is empty, so that its starting state is covered in full.

In the clone test, one condition with fjAnd cannot show that the join is copied, because fjAnd is also the default. A second condition on u"B" with fcGreater, a NULL value and fjOr closes that gap, and the expected size becomes 2. Since only the first condition is linked to the column, the second one should have a null field in the copy, while the first one still shares the original's column. The checks that the objects and values are separate stay as they are.

In the Set test the helper is useful twice. After the caller's variable has changed, the item must still hold u"Col", fcGreater, "v" and fjOr. After SetValue(nullptr), the value must be NULL while the field ID, the comparison and the join remain as Set left them. The second check states something the test does not express today, namely that resetting the value does not reset the rest of the condition.

None of this asks the program to behave differently. The expectations follow from the declared contracts of the filter classes and from the values that the tests pass in, and the checks that the helper replaces are contained in it. The introductory comment should mention ExpectCondition, so that whoever writes the next filter test finds it. I leave out any expectation about the recorded type of a NULL value, because that would tie the tests to a detail they have no need of.

@@ -3,6 +3,7 @@
  * who holds which value. A filter holds an ordered list of conditions, and each condition keeps
  * its own copy of a value plus a link to a column that it does not own. Serializing writes one
  * numbered section per condition, and reading rebuilds the list through the factory.
+ * ExpectCondition compares a condition whole: field ID, comparison, value and join.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   filter.m_Items.Add(new TestFilterItem(fieldID, condition, &value, join));
 }
 
+// Takes the expected parts in the order of AddCondition. The type of a NULL value is not compared,
+// only that the value is NULL.
+void ExpectCondition(const CNRFilterItemInfo* item, const std::u16string& fieldID, FilterConditions condition,
+                     const CNRVariant& value, FilterJoins join) {
+  SCOPED_TRACE("condition on " + ::testing::PrintToString(fieldID));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetFieldID(), fieldID);
+  EXPECT_EQ(item->GetCondition(), condition);
+  EXPECT_EQ(item->GetConditionAdd(), join);
+  ASSERT_NE(item->GetValue(), nullptr);
+  ASSERT_EQ(item->GetValue()->IsNULL(), value.IsNULL());
+  if (value.IsNULL()) return;
+  EXPECT_EQ(item->GetValue()->GetType(), value.GetType());
+  EXPECT_EQ(std::u16string(item->GetValue()->GetWideString()), std::u16string(value.GetWideString()));
+}
+
 }  // namespace
 
 TEST(FilterInfo, NewConditionJoinsWithAndComparesEqualHoldsNull) {
@@ -28,6 +45,13 @@
   ASSERT_NE(item.GetValue(), nullptr);
   EXPECT_TRUE(item.GetValue()->IsNULL());
   EXPECT_EQ(item.GetField(), nullptr);
+  EXPECT_TRUE(item.GetFieldID().empty());
+}
+
+TEST(FilterInfo, ConditionBuiltWithANullPointerHoldsNull) {
+  // The comparison and the join both differ from the defaults, so a fallback to those would show.
+  TestFilterItem item(u"Col", fcLess, nullptr, fjOr);
+  ExpectCondition(&item, u"Col", fcLess, CNRVariant(), fjOr);
 }
 
 TEST(FilterInfo, EmptyFilterWritesOnlyItsTwoValues) {
@@ -59,12 +83,42 @@
   EXPECT_EQ(back.GetSQLQuery(), u"SELECT * FROM T");
   EXPECT_EQ(back.GetUseSQLQuery(), 1);
   ASSERT_EQ(back.m_Items.size(), 3u);
-  EXPECT_EQ(back.m_Items[0]->GetFieldID(), u"Name");
-  EXPECT_EQ(back.m_Items[0]->GetCondition(), fcNotEqual);
-  EXPECT_EQ(std::u16string(back.m_Items[0]->GetValue()->GetWideString()), u"Smith");
-  EXPECT_EQ(back.m_Items[1]->GetConditionAdd(), fjOr);
+  ExpectCondition(back.m_Items[0], u"Name", fcNotEqual, CNRVariant(u"Smith", dtText), fjAnd);
+  ExpectCondition(back.m_Items[1], u"Age", fcGreaterOrEqual, CNRVariant(42, dtNumber), fjOr);
   EXPECT_EQ(back.m_Items[1]->GetValue()->GetInt(), 42);
-  EXPECT_TRUE(back.m_Items[2]->GetValue()->IsNULL());
+  ExpectCondition(back.m_Items[2], u"Note", fcEqual, CNRVariant(), fjAnd);
+}
+
+TEST(FilterInfo, EveryComparisonRoundTripsWithEitherJoin) {
+  const FilterConditions conditions[] = {fcEqual, fcNotEqual, fcLess, fcLessOrEqual, fcGreater, fcGreaterOrEqual};
+  const FilterJoins joins[] = {fjAnd, fjOr};
+  TestFilter filter;
+  for (FilterJoins join : joins) {
+    for (FilterConditions condition : conditions) {
+      // All conditions test the same column; the value is the position, counted from 1.
+      AddCondition(filter, u"Col", condition, CNRVariant(filter.m_Items.GetSize() + 1, dtNumber), join);
+    }
+  }
+
+  CNRMemorySerializer s;
+  filter.Serialize(&s);
+  // Twelve conditions need two-digit numbers. Sorted as text, Condition10 would come before
+  // Condition2, so this list also shows that the order does not rest on sorted names.
+  const std::vector<std::u16string> names = s.GetSectionNames();
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names[9], u"Condition10");
+
+  TestFactory factory;
+  TestFilter back;
+  back.UnSerialize(&s, &factory);
+  ASSERT_EQ(back.m_Items.size(), 12u);
+  int number = 0;
+  for (FilterJoins join : joins) {
+    for (FilterConditions condition : conditions) {
+      ++number;
+      ExpectCondition(back.m_Items.GetAt(number - 1), u"Col", condition, CNRVariant(number, dtNumber), join);
+    }
+  }
 }
 
 TEST(FilterInfo, ConditionWithoutValueSectionReadsANullValue) {
@@ -87,14 +141,18 @@
   TestField field;
   auto original = std::make_unique<TestFilter>();
   AddCondition(*original, u"A", fcLess, CNRVariant(u"x", dtText), fjAnd);
+  AddCondition(*original, u"B", fcGreater, CNRVariant(), fjOr);
   original->m_Items[0]->SetField(&field);
   std::unique_ptr<CNRFilterInfo> copy(original->Clone());
-  ASSERT_EQ(copy->m_Items.size(), 1u);
+  ASSERT_EQ(copy->m_Items.size(), 2u);
+  ExpectCondition(copy->m_Items[0], u"A", fcLess, CNRVariant(u"x", dtText), fjAnd);
+  ExpectCondition(copy->m_Items[1], u"B", fcGreater, CNRVariant(), fjOr);
   EXPECT_NE(copy->m_Items[0], original->m_Items[0]);
   EXPECT_NE(copy->m_Items[0]->GetValue(), original->m_Items[0]->GetValue());
   // The column is shared by both conditions, while the condition and its value are separate
   // objects.
   EXPECT_EQ(copy->m_Items[0]->GetField(), &field);
+  EXPECT_EQ(copy->m_Items[1]->GetField(), nullptr);  // never linked in the original
   // The copy is destroyed first. If it shared the value with the original, the read on the next
   // line would touch freed memory.
   copy.reset();
@@ -109,9 +167,11 @@
   item.Set(u"Col", fcGreater, &value, fjOr);
   // The caller's variable changes after Set, and the condition must still hold "v".
   value.SetWideString(u"changed", dtText);
-  EXPECT_EQ(std::u16string(item.GetValue()->GetWideString()), u"v");
+  ExpectCondition(&item, u"Col", fcGreater, CNRVariant(u"v", dtText), fjOr);
   EXPECT_EQ(item.GetField(), &field);
-  // A null pointer resets the value to NULL and does not remove the value object.
+  // A null pointer resets the value to NULL and does not remove the value object. The other parts
+  // stay as Set left them.
   item.SetValue(nullptr);
+  ExpectCondition(&item, u"Col", fcGreater, CNRVariant(), fjOr);
   EXPECT_TRUE(item.GetValue()->IsNULL());
 }
